The installation tests register a single service name at a time, so they say nothing about how installations affect each other. Please cover three more situations. When the default service and a named one are both registered, uninstalling either must leave the other's registration as it was. When a named service is uninstalled and then installed from a different folder, the registration must point to the program in the new folder. When an install is refused because of its name, no service may appear under the default name. People run several instances and move program folders, so these cases matter. Program behaviour stays unchanged.

The registration test works through its cases one by one. Each pass creates a `folder` and an `other` program folder, builds `expected` from `c.displayName`, the path of `Halwatch.exe` and `c.name`, and then installs that one name. The refusal test runs `/install -n` and `/install -n bad/name` and checks the output and exit code 1. Neither place looks at a second service while the first one is being handled, so an effect of one installation on another can go unnoticed.

The first gap is uninstalling with two services present. The names the tests use make this interesting, because `Halwatch` is the beginning of `Halwatch Two`. If the uninstall ever matched on part of a name, or dropped the `-n` part in some path, it could take the wrong service or both. With only one service registered, removing too much looks exactly like removing the right one. I therefore want both registered, one removed, and the configuration of the survivor compared in full, since mere existence would not reveal a changed command line.

The direction matters, so I run it both ways. With i = 0 the plain `/uninstall` removes `Halwatch`, and `Halwatch Two` must still show its display name `Halwatch for name:Halwatch Two` and a command line ending in `-n Halwatch Two`. With i = 1 the command is `/uninstall -n Halwatch Two`, and `Halwatch` must remain with `Halwatch Default` and a command line ending in `-n Halwatch`. The two passes use fresh folders, so the first pass has to remove its survivor and wait until it is absent. Otherwise the second pass would probably meet a registration pointing to the folder of the first pass. The default service is installed here with a bare `/install`, which is the way most users would type it.

The second gap is moving a program. The sequence that should work is to uninstall, then install from the new folder, and the result should name the new path. The new test installs `Halwatch Two` from `old dir`, uninstalls it, and installs it again from `new dir`. The expected command line holds the path of `Halwatch.exe` below `new dir`. I use `ASSERT_EQ` for the absence check in between, because a service that is still registered makes the following comparison meaningless. The second install calls `after.halwatch` directly: the fixture's `install` has already been given this name, and the fixture removes every service its tests installed.

The third gap is in the refusal test. For `/install -n` it currently expects `Can not open!` followed by `Halwatch Install FAIL!`, and exit code 1. Those checks would still pass if the program printed the failure and yet left a service under the default name, which is a conceivable mistake when the given name is empty. Asking `controller` with `wait-absent` for `Halwatch` and expecting `absent` closes that. I do not query the refused names themselves, because the service control manager may answer an invalid name with a different error than a missing service, and what `service_controller` prints then would have to be checked first.

Three tests now need the same expected text, with the quoted path and the `-n` suffix. Repeating that string concatenation is easy to get wrong, so I move it into a small helper, `registrationOf`, in the anonymous namespace, and let the existing test use it as well. For a folder and the name `Halwatch Two` it passes the same display name and the same command line to `registration` as the present expression does, so the existing expectation keeps its value.

I considered adding the second service to the existing case table instead. That table describes one installation per row, and its loop installs and checks one `c.name` per pass, so a pair of services would need extra columns that most rows leave empty. Separate tests also give a failure a name that says what broke.

All of this runs against the real service control manager, so cleanup matters. The fixture also removes installed services after a failure, which covers a pass that stops half-way. The new tests create their program folders with scripts, as the registration test does, so that an uninstall finds the same kind of folder there.

@@ -14,6 +14,12 @@
 {
     std::size_t used = programDirectory().size() + std::string("tmp\\service-0000-00\\\\Halwatch.exe").size();
     return std::string(used < 250 ? 250 - used : 1, 'p');
+}
+
+// What "config" prints once this folder's Halwatch is registered under the name.
+std::string registrationOf(const ProgramFolder& folder, const std::string& name, const std::string& displayName)
+{
+    return registration(displayName, "\"" + folder.file("Halwatch.exe") + "\" -n " + name);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
         SCOPED_TRACE(c.install);
         ProgramFolder folder(c.folder, true);
         ProgramFolder other("other", true);
-        std::string expected = registration(c.displayName, "\"" + folder.file("Halwatch.exe") + "\" -n " + c.name);
+        std::string expected = registrationOf(folder, c.name, c.displayName);
 
         RunResult r = install(folder, c.install, c.name);
         EXPECT_EQ(r.out, "Halwatch Install OK!\n");
@@ -66,6 +72,50 @@
     }
 }
 
+TEST_F(Installation, UninstallLeavesTheOtherServiceRegistered)
+{
+    // One name begins with the other; each is removed once while the other stays.
+    const struct {
+        const char* option;
+        const char* name;
+        const char* displayName;
+    } services[] = {
+        {"", "Halwatch", "Halwatch Default"},
+        {" -n Halwatch Two", "Halwatch Two", "Halwatch for name:Halwatch Two"},
+    };
+    for (int i : {0, 1}) {
+        const auto& removed = services[i];
+        const auto& kept = services[1 - i];
+        SCOPED_TRACE(removed.name);
+        ProgramFolder folder("prog dir", true);
+        for (const auto& s : services)
+            EXPECT_EQ(install(folder, std::string("/install") + s.option, s.name).exitCode, 0u);
+
+        EXPECT_EQ(folder.halwatch(std::string("/uninstall") + removed.option).exitCode, 0u);
+        EXPECT_EQ(controller("wait-absent", removed.name).out, "absent\n");
+        EXPECT_EQ(controller("config", kept.name).out, registrationOf(folder, kept.name, kept.displayName));
+
+        // The next round starts with neither of them.
+        EXPECT_EQ(folder.halwatch(std::string("/uninstall") + kept.option).exitCode, 0u);
+        EXPECT_EQ(controller("wait-absent", kept.name).out, "absent\n");
+    }
+}
+
+TEST_F(Installation, AfterUninstallPointsToTheNewProgram)
+{
+    const std::string name = "Halwatch Two";
+    ProgramFolder before("old dir", true);
+    ProgramFolder after("new dir", true);
+    EXPECT_EQ(install(before, "/install -n " + name, name).exitCode, 0u);
+    EXPECT_EQ(before.halwatch("/uninstall -n " + name).exitCode, 0u);
+    ASSERT_EQ(controller("wait-absent", name).out, "absent\n");
+
+    RunResult r = after.halwatch("/install -n " + name);
+    EXPECT_EQ(r.out, "Halwatch Install OK!\n");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(controller("config", name).out, registrationOf(after, name, "Halwatch for name:" + name));
+}
+
 TEST_F(Installation, ThatFailsEndsWithExitCodeOne)
 {
     // Names the service control manager refuses: empty, and one with a slash.
@@ -75,5 +125,7 @@
         RunResult r = folder.halwatch(arguments);
         EXPECT_EQ(r.out, "Can not open!\nHalwatch Install FAIL!\n");
         EXPECT_EQ(r.exitCode, 1u);
+        // Nor is the default name registered in place of the refused one.
+        EXPECT_EQ(controller("wait-absent", "Halwatch").out, "absent\n");
     }
 }
